The tests for the changes in the detail pane do not hold each side of a change to the line limit the pane applies. The check on a real changed row expects the full stored value, so it would reject correct content once a value is long enough to be cut. The large-script test only counts line breaks in the new text. Expect what the pane really shows on both sides, and cover long one-line values that just fit or just exceed the limit, including added and removed fields, so that a mistake on either side is caught.

The loop over the changes of computers/4 compares `oldText` and `newText` with `change.old.value_or("\u2014")` and `change.new_.value_or("\u2014")`, which is the whole stored value or a dash. That is not the rule the pane follows. `ObjectDetailContent` documents `kChangeLines` as the number of lines each side of a change shows, and the large-script test already expects the old side to equal `Content::limited(script, Content::kChangeLines)`. The loop therefore states a wrong expectation, which presumably holds only because the values of that row are short.

A concrete value shows the fault. `kLineBytes` is 240 and `kChangeLines` is 4, so a side holds at most 960 bytes of one unbroken line. Suppose the row gains a one-line value of 1000 bytes. The content should then show the first 960 bytes followed by an ellipsis. The present loop expects all 1000 bytes and would fail on correct content. With the expectation passed through `Content::limited`, both sides of the comparison are the 960 bytes and the ellipsis. For "pilot" and "campus", `limited` returns the text unchanged, so the short values are checked as strictly as before.

I put that rule in a small lambda next to the loop, because both sides need it and the dash must stay outside the cut. A missing value still has to give exactly the dash. The alternative is to assert that every value of the row is short and keep the raw comparison, but that would tie the test to the size of the generated data instead of to what the pane promises. The comment above the test has to mention the cut as well, since for the two sides' display it currently describes only the dash and the strike-through.

The large-script test has the opposite weakness. Its old side is compared in full, but its new side is only required to contain three newlines. A new text that lost its ellipsis would pass, and so would one made of four entirely different lines. The two inputs differ only by a final `echo` line, far beyond the cut, so both sides must show the same four script lines followed by an ellipsis. I can spell that text out from the first line of the script, which also gives the old side an expectation that does not come from `limited` itself.

Full equality on the new side already implies three newlines, so replacing the count loses nothing. The existing comparison of the old side with `limited` stays, because it ties the change text to `kChangeLines` by name. The literal text adds the part that a comparison with the same helper cannot show, namely that the result is the right text.

Neither of these tests covers the most realistic long change. `FieldChange` describes its sides as one-line texts, so a long value normally has no newlines and is cut by the `kLineBytes` wrapping. I want a separate test with hand-built changes for this, because the row from the real backup gives no control over the lengths. It uses one value of exactly `kLineBytes * kChangeLines` bytes and one that is a single byte longer.

With the current constants those values are 960 and 961 bytes. The first must appear whole, without an ellipsis, since nothing is left out. The second must appear as its first 960 bytes plus an ellipsis. Using the pair in both directions, once with the long value as the new side and once as the old side, shows that each side is cut on its own. A shared decision, or a swap of the two sides, would fail one of the two cases.

The same test should also pin an added and a removed field with the longer value. The absent side must remain a dash while the present side is cut, and `oldStruck` must depend only on whether an old value exists. I compute the lengths from the two constants, so a later change of either limit moves the boundary with it. The pane itself needs no change, because these expectations follow from its documented limits.

@@ -68,10 +68,10 @@
     EXPECT_FALSE(content.canShowJSON);
 }
 
-// The content's changes follow the description's changes one for one and in order. A missing old
-// or new value shows as a dash, and oldStruck is true exactly when an old value exists. For
-// example, Asset tag goes from "pilot" to "campus", while Applications was added and has no old
-// value.
+// The content's changes follow the description's changes one for one and in order. Each side shows
+// its value cut to kChangeLines, a missing value shows as a dash, and oldStruck is true exactly
+// when an old value exists. For example, Asset tag goes from "pilot" to "campus", while
+// Applications was added and has no old value.
 TEST_F(ObjectDetailContentTest, TheChangesOfAChangedRowInOrder) {
     const auto shared = reader();
     const BackupReader::Entry entry = row("computers/4");
@@ -79,11 +79,14 @@
     const Content content = Content::make(entry, description, {});
     ASSERT_EQ(content.changes.size(), description.changes.changes.size());
     ASSERT_GT(content.changes.size(), 10u);
+    const auto shown = [](const std::optional<std::string>& side) {
+        return side ? Content::limited(*side, Content::kChangeLines) : std::string("\u2014");
+    };
     for (std::size_t i = 0; i < content.changes.size(); ++i) {
         const FieldChange& change = description.changes.changes[i];
         EXPECT_EQ(content.changes[i].path, change.path);
-        EXPECT_EQ(content.changes[i].oldText, change.old.value_or("\u2014"));
-        EXPECT_EQ(content.changes[i].newText, change.new_.value_or("\u2014"));
+        EXPECT_EQ(content.changes[i].oldText, shown(change.old));
+        EXPECT_EQ(content.changes[i].newText, shown(change.new_));
         EXPECT_EQ(content.changes[i].oldStruck, change.old.has_value());
     }
     const auto find = [&](const std::string& path, bool withOld) {
@@ -117,6 +120,36 @@
     EXPECT_EQ(content.changes[1].newText, "\u2014");
     EXPECT_TRUE(content.changes[1].oldStruck);
     EXPECT_EQ(content.changesMore, "\u2026 and 12 more");
+}
+
+// A one-line value is cut by its length, each side on its own: kLineBytes * kChangeLines bytes are
+// shown whole, and one byte more is cut there. A missing side stays a dash beside a cut one.
+TEST_F(ObjectDetailContentTest, EachSideOfAChangeIsCutOnItsOwn) {
+    const std::size_t most = Content::kLineBytes * Content::kChangeLines;
+    const std::string fits(most, 'f');
+    const std::string tooLong(most + 1, 't');
+    const std::string cut = std::string(most, 't') + "\u2026";
+    struct Case {
+        FieldChange change;
+        std::string oldText;
+        std::string newText;
+    };
+    const std::vector<Case> cases{
+        {{"Longer", fits, tooLong}, fits, cut},
+        {{"Shorter", tooLong, fits}, cut, fits},
+        {{"Added", std::nullopt, tooLong}, "\u2014", cut},
+        {{"Removed", tooLong, std::nullopt}, cut, "\u2014"},
+    };
+    ObjectDescription description;
+    for (const Case& c : cases) description.changes.changes.push_back(c.change);
+    const Content content = Content::make(row("computers/4"), description, {});
+    ASSERT_EQ(content.changes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].change.path);
+        EXPECT_EQ(content.changes[i].oldText, cases[i].oldText);
+        EXPECT_EQ(content.changes[i].newText, cases[i].newText);
+        EXPECT_EQ(content.changes[i].oldStruck, cases[i].change.old.has_value());
+    }
 }
 
 // Each list holds at most 500 entries, and its title keeps the full count. For 1200 entries, 700
@@ -298,7 +331,11 @@
     EXPECT_EQ(Content::children(content.outline[1]).at(0).value, six);
     ASSERT_EQ(content.changes.size(), 1u);
     EXPECT_EQ(content.changes[0].oldText, Content::limited(script, Content::kChangeLines));
-    EXPECT_EQ(std::count(content.changes[0].newText.begin(), content.changes[0].newText.end(), '\n'), 3);
+    // The sides differ only after the cut, so both show the same four lines.
+    const std::string line = script.substr(0, script.find('\n'));
+    const std::string four = line + "\n" + line + "\n" + line + "\n" + line + "\u2026";
+    EXPECT_EQ(content.changes[0].oldText, four);
+    EXPECT_EQ(content.changes[0].newText, four);
 }
 
 // A description with nothing but a title and a kind still gives a header whose subtitle joins that
